The test for repaired script symbol tables can go wrong itself when a repair is missing: its chain walk follows a link that still points outside the table and reads past the entries instead of reporting a failed check. Make the walk report such a link, or a chain that never ends, as an ordinary failure. The tests should also pin down the limits: index 8500 is repaired as a link and as a free index, while a table with 127-byte names and index 8499 loads untouched. Check as well that token codes are read back, and that a cycle loses exactly one link.

The final loop in HostileTablesAreRepaired is meant to prove that every chain ends within the table, but it relies on that already being true. It evaluates `table.at(i).next`, assigns the result to `i`, and evaluates `table.at(i)` again without ever looking at the value of `i`. The accessor in CScriptSymbolTable is a plain vector subscript, so an index outside the 8500 entries is undefined behaviour. The step limit in the loop condition only helps against a chain that goes round forever, not against one that leaves the table.

The checks before the loop do not protect it. Suppose LoadFromBlock stops repairing links and entry 6 keeps 9000. `EXPECT_EQ(table.at(6).next, 0)` fails, but EXPECT is not fatal, so the test carries on. At `start` equal to 6 the present loop counts one step, sets `i` to 9000 and reads entry 9000 of an 8500-entry array. Depending on memory, that is a crash or a walk over unrelated bytes. With a range check before the read, the same input gives -1 for that chain, and the assertion fails with the start index in its message.

I could turn the earlier EXPECT lines into ASSERT, but that only covers the entries the test names, and it would stop at the first wrong link when seeing all of them is more useful. The walk has to be safe on its own. I therefore put it in a small helper, ChainSteps, which returns the number of links followed, or -1 when a link leaves the table or the chain does not end. A helper also lets the other tests use the same walk. The caller needs both a lower and an upper bound, because -1 on its own would satisfy `ASSERT_LE(steps, 3)`.

The helper's limit follows from the table size. A chain that visits no entry twice has at most 8499 links among 8500 entries, so reaching kCount steps means that some entry repeats. For an uncut cycle 10, 11, 12, the present loop stops at 8501 steps and fails the upper bound; the helper returns -1 at 8500 steps and fails the lower bound. For the repaired table nothing changes in the verdict: the chain from 30 is at most three links long, whichever link of the cycle is cut.

The values in the damaged table are also far from the boundary. A link of 9000 and one of -1 would both still be repaired if the upper comparison were off by one and accepted 8500. I add entry 8 with a link of 8500, the first index past the end. That is one more repair, so the expected count goes from 6 to 7. The breakdown is the unterminated name, three links out of range, one cut for the cycle, one for the self-link and one for the free index.

The cycle deserves a direct check too. The header says that a link closing a cycle is cut, but it does not say which of the three that is, and a test should not fix the traversal order. So I count how many of entries 10, 11 and 12 now have a zero link and expect exactly one. Entry 30 only leads into the cycle, so its link to 10 must survive. Cutting it would leave the cycle intact, or cost an extra repair that the total does not allow.

The opposite mistake, repairing something sound, needs its own table. The new test stores a 127-byte name, two entries that both link to 8499, a link from 8499 to 1, and a free index of 8499. All of these are allowed, so loading must return 0. Two chains sharing an entry do not form a cycle, which is an easy thing to confuse when visited entries are marked. The walk from entry 5 gives two steps. Setting only the free index to 8500 in the same block must then give one repair and a free index of 8499, in line with how 9999 is already expected to be brought down.

The packed-bytes test has a smaller gap of the same sort. It reads entry 3 back and compares the name, value and link, but not the code. The written bytes are checked, so a writer that loses the code is caught, but a reader that loses it is not. Comparing with 4097 closes that, and it fits beside the other field checks.

All of these expectations rest on what the table's header promises about repairs and on the outcomes the present checks already require, so they should hold with the program as it stands. No production code has to change. What I want the tests to guarantee is that a broken repair produces a readable failure, and that the boundary between 8499 and 8500 is fixed from both sides.

@@ -11,6 +11,18 @@
 namespace {
 
 using namespace gameblock;
+
+// The links followed from `start` to the end of its chain; -1 when a link leaves the table or the
+// chain does not end. Each link is checked before it is followed, so a missing repair shows as a
+// failed check and not as a read outside the table.
+int ChainSteps(const CScriptSymbolTable& table, int32_t start) {
+    int steps = 0;
+    for (int32_t i = table.at(start).next; i != 0; i = table.at(i).next) {
+        if (i < 0 || i > CScriptSymbolTable::kLastIndex) return -1;
+        if (++steps >= CScriptSymbolTable::kCount) return -1;  // some entry came twice
+    }
+    return steps;
+}
 
 // Entry 3 as a save slot holds it, written byte by byte from the layout (name, double, code,
 // next; little-endian), not by the writer under test.
@@ -40,6 +52,7 @@
     EXPECT_EQ(back.LoadFromBlock(block.data()), 0);
     EXPECT_STREQ(back.at(3).name, "AB");
     EXPECT_EQ(back.at(3).value, 1.5);
+    EXPECT_EQ(back.at(3).code, 4097);
     EXPECT_EQ(back.at(3).next, 8499);
     EXPECT_EQ(back.freeIndex, 8498);
 }
@@ -51,6 +64,7 @@
     std::memset(entry(5), 'x', 128);  // unterminated name
     setNext(6, 9000);                 // link out of the table
     setNext(7, -1);
+    setNext(8, 8500);  // the first index past the end
     setNext(10, 11);  // 10 -> 11 -> 12 -> 10: a cycle
     setNext(11, 12);
     setNext(12, 10);
@@ -60,20 +74,48 @@
     std::memcpy(&block[kSymbolFreeIndex], &freeIndex, 4);
 
     CScriptSymbolTable table;
-    EXPECT_EQ(table.LoadFromBlock(block.data()), 6);
+    // The name, three links out of the table, the cycle, the link to itself, the free index.
+    EXPECT_EQ(table.LoadFromBlock(block.data()), 7);
     EXPECT_EQ(std::strlen(table.at(5).name), 127u);
     EXPECT_EQ(table.at(6).next, 0);
     EXPECT_EQ(table.at(7).next, 0);
+    EXPECT_EQ(table.at(8).next, 0);
     EXPECT_EQ(table.at(20).next, 0);
     EXPECT_EQ(table.freeIndex, 8499);
+    // One link of the cycle is cut, whichever it is; the chain running into it keeps its own.
+    const int cut = (table.at(10).next == 0) + (table.at(11).next == 0) + (table.at(12).next == 0);
+    EXPECT_EQ(cut, 1);
+    EXPECT_EQ(table.at(30).next, 10);
     // Every chain now ends within the table.
     for (int start = 0; start < CScriptSymbolTable::kCount; ++start) {
-        int steps = 0;
-        for (int i = start; table.at(i).next != 0 && steps <= CScriptSymbolTable::kCount;
-             i = table.at(i).next)
-            ++steps;
+        const int steps = ChainSteps(table, start);
+        ASSERT_GE(steps, 0) << start;
         ASSERT_LE(steps, 3) << start;
     }
+}
+
+// The largest values a sound table can hold are left alone; one more is a repair.
+TEST(ScriptSymbolTable, ValuesAtTheLimitsAreKept) {
+    CScriptSymbolTable table;
+    std::memset(table.at(5).name, 'x', 127);  // the longest name, its last byte still zero
+    table.at(5).next = 8499;
+    table.at(6).next = 8499;  // two chains sharing their end are no cycle
+    table.at(8499).next = 1;
+    table.freeIndex = 8499;
+    std::vector<uint8_t> block(kSize, 0);
+    table.StoreToBlock(block.data());
+
+    CScriptSymbolTable back;
+    EXPECT_EQ(back.LoadFromBlock(block.data()), 0);
+    EXPECT_EQ(std::strlen(back.at(5).name), 127u);
+    EXPECT_EQ(back.at(6).next, 8499);
+    EXPECT_EQ(ChainSteps(back, 5), 2);
+    EXPECT_EQ(back.freeIndex, 8499);
+
+    const int32_t pastEnd = 8500;
+    std::memcpy(&block[kSymbolFreeIndex], &pastEnd, 4);
+    EXPECT_EQ(back.LoadFromBlock(block.data()), 1);
+    EXPECT_EQ(back.freeIndex, 8499);
 }
 
 TEST(ScriptSymbolTable, ARecordCopyTakesTheTableAlong) {
